When the screens change while the popover is open (a monitor is unplugged, the resolution changes, a panel moves to another edge), the popover stays where it was first placed. It can end up off every screen or under a panel until it is closed and opened again, and an open sheet can be lost with it while still blocking its input. An open popover that we place ourselves should stand beside the status item again once the screens have settled, with its sheets within reach. A popover whose own screen is unchanged should not move.

The popover's position is computed from two things: the anchor, which is the rectangle of the status item, and the screens as they were read for a placement. Nothing in the constructor listens for a change of those screens. Its connections here are the timeout of `m_hiddenBySystem` and the two signals of `m_presses`, so a monitor that goes away while the popover is open triggers no new placement.

Take two monitors of 1920 by 1080 side by side, each with a 24 pixel panel at the top, and an anchor at x 3600, y 0, 24 pixels wide and high. A popover of 420 by 660 is centred on x 3612 and stands at x 3402, y 28, given the gap of 4. If the right-hand monitor is unplugged, the desktop ends at x 1920. Unless the window manager steps in, the popover is still at x 3402, where no one can see it.

With the new handling, the screens are read again shortly afterwards. If the item now sits at x 1600 on the remaining monitor, the popover goes to x 1402, y 28. If nobody can say where the item is, the old anchor is kept. `ScreenAreas::holding` then falls back to the primary screen and `PanelSide::place` moves the window into its room, so it should land at x 1500, flush with the right edge.

I listen to Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. The last one matters because a panel that changes edge leaves the frame alone and alters only the free area. A screen that arrives later has to be watched too, so the `screenAdded` handler connects the new screen before it restarts the wait.

I don't want to place the window directly from those signals. One unplugged monitor can produce several of them, and panels usually move to their new edge a little after the monitor has gone. A single-shot timer of 150 milliseconds, restarted by every signal, turns a burst into one reading. That is also kinder to the X server, because reading the reserved strips costs round trips.

The timer is a child of the popover, created in the constructor, so it needs no new member in the class. It is also the context object of all the connections, which means they disappear with it when the popover is destroyed. The work happens in a lambda in the constructor, as the handler of `m_hiddenBySystem` already does, and the lambda can reach the private state it needs.

When the timer fires there are two cases with nothing to do. A hidden popover has no position to correct, because its next opening brings its own screens. A floating one, which is the Wayland case, is placed by the compositor, and any position we asked for would be ignored. Both return before the screens are read.

Not every change concerns the popover. If a second monitor is plugged in to the right, the screen that holds the anchor keeps its frame and its free area. So I compare `sidesOf(m_anchor, screens)` with `sidesOf(m_anchor, m_screens)` and place the window only when they differ. The new screens are kept in either case, so that later placements and the test for a press outside work from current data. Skipping the needless placement also matters on sway, which centres a floating window whenever the window asks for a new place.

When the popover's screen did change, the old anchor is suspect, because the item moves with its panel. `m_itemFrame` already answers where the status item is on a given set of screens, so I ask it with the fresh ones and take its rectangle as the new anchor. I ask only in that case. The rectangle of the opening and the item's own may differ by a few pixels, and an unrelated monitor should not make the popover jump by that difference.

There is also a moment when no usable screen exists, for instance between undocking a laptop and its own panel lighting up. `holding` may then return nothing, or a screen with an empty area. Placing the popover in an empty room would squeeze it to no height, so the handler returns and leaves `m_anchor` and `m_screens` as they were. The next signal restarts the timer, and the comparison is still made against the last screens that were good.

The order of the assignments matters. `m_anchor` and `m_screens` are set before `WindowPlacement::put`, because a smaller room can shorten the window, and a resize handler that places the popover again probably reads both members. Setting them afterwards would let such a handler use the old monitor. The placement starts from the current `size()`, so a popover shortened for a small screen probably stays short until its owner next sets a height. I accept that, since the height is decided elsewhere.

Sheets are separate windows and need their own check. If a sheet stays on a vanished monitor, the popover is visible but its input is blocked by something nobody can see. I move a sheet only when the centre of its frame lies on no screen, so one that the user dragged to another living monitor stays there. In the example, a frameless sheet of 300 by 200 at x 3462, y 258 has its centre beyond x 1920. It is centred over the popover at x 1402 and lands at x 1462, y 258, the same offset as before. Its top is also kept below the panel, with allowance for its title bar.

The same loss can happen while the popover is hidden with a sheet still open. `bringBackSheets` only brings such a sheet forward today, which does not help if its monitor has gone. I run the same check there before `bringForward`, except when the popover floats. The sheets that were put away are shown again as new windows, and I leave their placement to that showing.

A test should pin down that an open popover whose screen shrinks or disappears ends inside the remaining free area. It should also show that a change on another screen leaves its geometry alone, that a sheet off every screen comes back over the popover, and that a sheet on a living screen does not move. Triggering real screen signals probably needs an X server whose outputs can be reconfigured, so how the existing tests could do this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -29,6 +30,9 @@
 // How long the window system may keep the shown popover hidden before it counts as closed: kwin shows it again
 // within a few tens of milliseconds, a window the user minimized stays so.
 constexpr auto kHiddenBySystemAtMost = std::chrono::seconds(1);
+// How long the screens must have been still before the shown popover is placed on them again: a monitor that comes or
+// goes changes them in several steps, and the panels move to their new edges a little after it.
+constexpr auto kScreensSettle = std::chrono::milliseconds(150);
 // Times sway is asked to give an open sheet the keyboard after one activation of the popover: once, and again while
 // the popover still seems to have it when sway has answered.
 constexpr int kMostSheetAsks = 4;
@@ -37,6 +41,43 @@
 std::optional<PanelSide::Screen> sidesOf(const QRectF& anchor, const ScreenAreas& screens) {
     const std::optional<ScreenAreas::Screen> screen = screens.holding(anchor);
     return screen ? std::optional<PanelSide::Screen>(screen->sides) : std::nullopt;
+}
+
+// Starts `settling` again at every change of the application's screens: one that comes or goes, another primary one,
+// a new frame, another part that the panels leave free.
+void restartOnScreenChange(QTimer* settling) {
+    const auto restart = [settling] { settling->start(); };
+    const auto watch = [settling, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settling, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settling, restart);
+}
+
+// Puts a sheet whose screen is gone over its popover: out of sight, it would hold the popover's input. One whose
+// centre is still on a screen stays where it is, the user may have moved it there.
+void bringOntoScreen(QWidget& sheet, const QWidget& popover, const ScreenAreas& screens) {
+    const QPointF centre = QRectF(sheet.frameGeometry()).center();
+    const QList<ScreenAreas::Screen>& all = screens.screens();
+    if (all.isEmpty() || std::any_of(all.cbegin(), all.cend(), [&centre](const ScreenAreas::Screen& screen) {
+            return screen.sides.frame.contains(centre);
+        }))
+        return;
+    QRect where = sheet.geometry();
+    where.moveCenter(popover.geometry().center());
+    if (const std::optional<PanelSide::Screen> screen = sidesOf(QRectF(where), screens)) {
+        // A sheet taller than the popover keeps its title bar out from under a top panel.
+        const int titleBar = sheet.geometry().top() - sheet.frameGeometry().top();
+        where.moveTop(std::max(where.top(), int(std::ceil(screen->available.top())) + titleBar));
+    }
+    WindowPlacement::put(sheet, where);
 }
 
 } // namespace
@@ -59,6 +100,36 @@
     });
     connect(&m_presses, &RootPresses::buttonPressed, this, &PopoverHost::pressedAnywhere);
     connect(&m_presses, &RootPresses::keyPressed, this, &PopoverHost::keyPressedAnywhere);
+    auto* screensSettling = new QTimer(this);
+    screensSettling->setSingleShot(true);
+    screensSettling->setInterval(kScreensSettle);
+    connect(screensSettling, &QTimer::timeout, this, [this] {
+        // Hidden, it is placed by its next opening; floating, by the compositor.
+        if (!isVisible() || m_floating)
+            return;
+        const ScreenAreas screens = ScreenAreas::read();
+        // A change that leaves the popover's own screen as it was, such as a monitor added beside it, moves nothing.
+        const bool changed = sidesOf(m_anchor, screens) != sidesOf(m_anchor, m_screens);
+        QRectF anchor = m_anchor;
+        if (changed && m_itemFrame) {
+            // The status item went where its panel went.
+            if (const std::optional<StatusAnchor::Place> item = m_itemFrame(screens))
+                anchor = item->rect;
+        }
+        // Between two monitors there may be no screen, or one without any area: the popover would be squeezed to
+        // nothing. It waits for the next change, which starts this again.
+        const std::optional<PanelSide::Screen> screen = sidesOf(anchor, screens);
+        if (!screen || PanelSide::room(anchor, *screen, kGap).isEmpty())
+            return;
+        // Kept before the window is put: a new height places it once more, from these.
+        m_anchor = anchor;
+        m_screens = screens;
+        if (changed)
+            WindowPlacement::put(*this, place(size(), m_anchor, screen).toRect());
+        for (QWidget* open : openSheets())
+            bringOntoScreen(*open, *this, m_screens);
+    });
+    restartOnScreenChange(screensSettling);
 }
 
 PopoverHost::~PopoverHost() = default;
@@ -174,8 +245,12 @@
 void PopoverHost::bringBackSheets() {
     // A sheet that opened while the popover was hidden comes over it: under it, the modal sheet would hold its input
     // with nothing to show for it.
-    for (QWidget* sheet : openSheets())
+    // The screen it opened on may have gone since.
+    for (QWidget* sheet : openSheets()) {
+        if (!m_floating)
+            bringOntoScreen(*sheet, *this, m_screens);
         WindowPlacement::bringForward(*sheet);
+    }
     // Those put away with it are shown again after it, new windows that the window manager puts over it with the
     // keyboard, as at their first opening.
     for (const QPointer<QWidget>& sheet : std::exchange(m_putAway, {})) {
